Several WebSocket tests claim that a push does not reach somebody, but these claims are weaker than they look. The fast-doubt test says that typing goes to the other side only, yet it never looks at what the typing teacher receives. The checks for a read-mark echo, for fast-doubt traffic to an outside teacher and for an early roll-call push also pass when the watched connection has stopped answering. Please cover the typing case, make these checks fail on a silent connection, and have a failure show the unwanted texts.

The fast-doubt test opens its typing section with the comment "Typing goes to the other side only", but the code below it verifies half of that. It records `ana->texts.size()`, lets `ricardo` send `istyping`, and waits for the frame on `ana`. Nothing searches `ricardo->texts` for that frame afterwards, so a back end that also echoed the frame to its sender would go unnoticed. The word "only" in that comment has no check behind it.

The three absence checks I look at next share another weakness. Each calls `Settle` on a peer and then searches the received texts for a word: "alreadyviewed" on `ana`, "fastdoubt" on `carlos`, and "class_attendance_bytoken" on `carlos` in the roll-call test. `Settle` sends a ping and calls `WaitForType`, but it returns `void` and drops the result. If the answer never comes, the wait ends at its cap of 15000 ms and the test simply continues. The loop then searches whatever arrived earlier, and finding nothing counts as success.

Two inputs show the difference. Suppose the back end sends `ricardo` a copy of his own frame with type "istyping". The present lines pass, because they only read the copy that reaches `ana`; the new check fails and prints the copy. Now suppose the connection of `carlos` goes silent after connecting, so that his texts hold only the ping answer from `Connect`. The present loop finds no "fastdoubt" in that text and passes. With the new lines, the missing ping answer makes the check fail, with a message that the absence of "fastdoubt" proves nothing.

I want one helper for this, `NoTextWith`, which takes the peer, the word and the index to start from. It remembers the number of texts, calls `Settle`, and then asks `WaitForType` for a ping from that index on. When the answer has arrived, this second call finds it at once, so a healthy connection costs no extra wait. When it has not, the call waits up to the cap again, which makes a failing run slower by that much. I accept this, since it only happens when something is already broken.

Making `Settle` return a flag would be the more direct cure, but `Settle` belongs to the shared peer class, and the need here is local to these tests. I also prefer to return a `::testing::AssertionResult` rather than put `EXPECT_EQ` inside the helper. With the result wrapped in `EXPECT_TRUE`, a failure points at the line in the test that made the claim, and its message can carry the texts. At present the read-mark and roll-call loops print no message of their own with the offending text, while the "fastdoubt" loop does. Collecting all matches before returning keeps that loop's habit of reporting more than the first one.

The starting index matters. The read-mark check must keep `a`, because chat frames have an `alreadyviewed` field of their own and the teacher's answer arrived before `a` was taken. The typing check needs a fresh `r`, taken before the frame is sent, so that it judges this step alone. The two checks on `carlos` cover everything since he connected, so they use the default of 0. The roll-call check also has to stay ahead of the valid confirmation, which does push that type to him.

The order inside the typing section is sound as well. The test first waits until `ana` has the frame, so the back end has handled it by then. The ping from `ricardo` travels on the same connection that sent `istyping`, so an echo should reach him before the ping's answer. The expectation itself rests on the section's own comment; I take it that the back end behaves as that comment says, and this check is what pins it down.

The positive expectations beside these checks keep their form, and the words searched for do not change. What a person running the tests notices is a stricter verdict on a connection that no longer answers, the new typing check, and a failure message that lists the unwanted texts. The comment about waiting for late frames moves to the helper, where the waiting now happens, while the remarks that concern a single call stay beside that call.

@@ -29,6 +29,26 @@
         if (v.toObject()["subjectid_userid_date"].toString() == id) return v.toObject();
     }
     return {};
+}
+
+// Passes when no text the peer received from `from` on holds `word`. Settle comes first, because
+// that something did not arrive can only be checked once late frames have had their chance. A
+// failure lists the texts that should not have come.
+::testing::AssertionResult NoTextWith(Peer& peer, const std::string& word, std::size_t from = 0) {
+    const std::size_t asked = peer.texts.size();
+    peer.Settle();
+    // Settle does not tell whether its ping was answered. Without this check a connection that has
+    // gone silent would pass, having received nothing at all.
+    if (!peer.WaitForType("ping", asked)) {
+        return ::testing::AssertionFailure()
+               << "no answer to the ping, so the absence of \"" << word << "\" proves nothing";
+    }
+    std::string found;
+    for (std::size_t i = from; i < peer.texts.size(); ++i) {
+        if (peer.texts[i].find(word) != std::string::npos) found += "\n  " + peer.texts[i];
+    }
+    if (found.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << word << "\" was received in:" << found;
 }
 
 TEST_F(WebSocketTest, AnswersPingAndTellsTheSenderWhatItCannotFollow) {
@@ -108,12 +128,16 @@
 
     // Typing goes to the other side only.
     a = ana->texts.size();
+    r = ricardo->texts.size();
     // Ricardo has not accepted the doubt yet; his typing mark reaches Ana all the same.
     ricardo->Send(Msg("istyping", {{"fastdoubtid", id}, {"userid", "u-ricardo"}, {"istyping", "true"}}));
     const auto typing = ana->WaitForType("istyping", a);
     ASSERT_TRUE(typing);
     EXPECT_EQ((*typing)["userid"].toString(), "u-ricardo");
     EXPECT_EQ((*typing)["istyping"].toString(), "true");
+    // Ana has the mark, so the back end has dealt with it; an echo to Ricardo would come before
+    // the answer to his ping.
+    EXPECT_TRUE(NoTextWith(*ricardo, "istyping", r));
 
     // The teacher takes the doubt and answers.
     a = ana->texts.size();
@@ -157,13 +181,10 @@
     const auto viewed = ricardo->WaitForType("alreadyviewed", r);
     ASSERT_TRUE(viewed);
     EXPECT_EQ((*viewed)["userid"].toString(), "u-ana");
-    // That something did not arrive can only be checked once late frames have had their chance, so
-    // Settle comes before the loop.
-    ana->Settle();
     // The search is over raw text, and chat frames have an alreadyviewed field of their own. It
     // works because `a` was taken after the teacher's answer had arrived, which leaves that frame
     // out.
-    for (std::size_t i = a; i < ana->texts.size(); ++i) EXPECT_EQ(ana->texts[i].find("alreadyviewed"), std::string::npos);
+    EXPECT_TRUE(NoTextWith(*ana, "alreadyviewed", a));
     const QJsonObject seen = Find(GetJson("/prod/fastdoubt/user", {{"userid", "u-ana"}})["fastDoubtList"].toArray(), id);
     // In sending order: 0 is the opening text, 1 is "Alguém aí?", 2 is Ricardo's answer.
     const QJsonArray messages = seen["messages"].toArray();
@@ -185,10 +206,9 @@
                      .isEmpty());
 
     // Nothing of it reached a teacher outside the subject.
-    carlos->Settle();
     // Covers every text Carlos received since connecting. The bare word "fastdoubt" catches the
     // refresh, the creation and any frame with a fastdoubtid field.
-    for (const std::string& t : carlos->texts) EXPECT_EQ(t.find("fastdoubt"), std::string::npos) << t;
+    EXPECT_TRUE(NoTextWith(*carlos, "fastdoubt"));
 }
 
 TEST_F(WebSocketTest, ALeavingTeacherHandsTheDoubtBackToEveryTeacher) {
@@ -348,9 +368,8 @@
         {"u-ana", closed, "attendance not open"},
     };
     for (const Case& c : cases) EXPECT_EQ(send(c.user, c.token), c.answer) << c.token.toStdString();
-    carlos->Settle();
     // Must run before the valid confirmation below, which does push this type to Carlos.
-    for (const std::string& t : carlos->texts) EXPECT_EQ(t.find("class_attendance_bytoken"), std::string::npos);
+    EXPECT_TRUE(NoTextWith(*carlos, "class_attendance_bytoken"));
 
     const std::size_t from = carlos->texts.size();
     EXPECT_EQ(send("u-ana", open), "OK");
